The names of the stored settings fields are spelled twice, once where the settings text is written and once where it is read. A name the reading side does not know is skipped without an error. A field that is added or renamed on one side alone therefore compiles, saves and loads, and quietly falls back to its default at the next start.

Each stored field should be declared once, so that writing and reading cannot disagree about its name. Existing settings must load as they do today, and the saved text must stay the same, including field order and the omission of empty annotations.

The settings record has two directions that have to agree. `settings_to_text` writes seventeen fields through `RecordWriter`, each with its name as a string literal. `settings_from_text` passes `read_record` a lambda that compares the incoming name with the same seventeen literals in a chain of `if` statements. Nothing connects the two sets of literals except the comment above the writer, which asks the next person to keep them matching.

The cost of a mismatch is high because it is silent. When no comparison matches, the lambda returns `std::nullopt`, and `read_record` takes that as an unknown name and drops the value. That tolerance is right for a text that holds a field this program does not know, so I do not want to turn it into an error. It does mean that a typing mistake in either list looks exactly like a foreign field.

Take a hypothetical new field that is written as `grid_step` but tested as `grid_steps` in the reader. A save puts down `grid_step:2.0`. The load finds no matching `if`, drops the value, and the member keeps what `Settings::defaults()` gave it. The user sees a setting that never sticks, and no failure is reported that would explain it. With one declaration per field there is only one literal, so writer and reader are right or wrong together.

The solution I settle on is a table, `stored_fields`, with one row per field. A `StoredField` row holds the name, a function that writes the value and a function that reads it. The writer loops over the rows and the reader looks up the row by name. A field cannot then be written without a reader standing next to it, because both belong to the same row.

A smaller alternative is to declare a constant for each name and use it on both sides. That removes the spelling risk, but it still allows a field to be written and never read, which ends in the same silent default. It also leaves two long lists to extend. The table covers both mistakes, so it justifies the larger rewrite.

Most fields are a plain member with a matching pair of functions, such as `write_bool` and `read_bool`. For these, `member_field` takes the member pointer, the writer and the reader as template arguments and builds the row. The lambdas inside it capture nothing, so they convert to ordinary function pointers and the whole table can be `constexpr`. The compiler also checks that the member's type suits both functions, so pairing `gamma` with `read_bool` does not compile.

Three fields need a little help to fit that form. The tier is written by an inline conditional that falls back to `tier_not_chosen`, so this becomes `write_tier`, the counterpart of the existing `read_tier`. The `weld_done` list gets `write_texts` beside `read_texts`. The annotations reader returns an `Outcome` holding a map instead of filling a reference, so `read_annotations` adapts it: on failure it returns the error and leaves the target alone, and on success it moves the map in. That is what the present branch does.

The session needs more care. `settings_to_text` makes a copy of the saved session, replaces its token with the protected form, and writes that copy. If the session row read `saved_session` from the settings like any other member, the usable token would end up in the text. I therefore pass the writers a `SaveSource`, which refers to the settings and, separately, to the prepared session. The session row is written out by hand and uses `from.session`. Copying the whole `Settings` and swapping the token inside it would also work, but every save would then copy the saved manifest and the annotations for nothing.

The branches for `saved_session` and `saved_manifest` in the reader are the same code for two types. Both call `read_optional`, then either move the value in or reset the member, and then return the result. I fold them into one template, `read_saved`. The detail worth keeping is that a value may be half filled when its reader fails. This remains harmless, because the failure is returned and `settings_from_text` returns an error instead of the settings.

Annotations are the only field that is sometimes left out. Today an `if` in front of the write handles that. In the table it becomes an optional predicate, `written`, which is null for a field that is always written. The annotations row supplies a predicate that tests for a non-empty map. The writer's loop asks the predicate before it calls `r.field`, and this order matters: `field` already puts the name down, so asking later would leave a name without a value.

The order of the rows is now the order of the text, so I keep them exactly as the writer has them, from `client_id` to `project_sort`. The stored form must not move. As far as I know, the program's tests compare the text of an unchanged record with an earlier text, and a fuzz target writes, reads and writes again and expects identical output. Reading does not depend on the row order, because each name is looked up separately.

As an example of reading, take `(tier:2,gamma:1.8,zoom:3.0)`. The present chain matches `tier` and sets `Tier::High`, matches `gamma` and sets 1.8, and reaches `std::nullopt` for `zoom`, which is dropped. With the table, the loop finds the rows for `tier` and `gamma` and calls the same two readers with the same members. It finds no row for `zoom` and falls through to the same `std::nullopt`. Every other member keeps its default in both cases.

As an example of writing, take settings with no tier chosen, `weld_done` holding `a` and `b`, and no annotations. Both versions write the `tier_not_chosen` number for `tier` and `["a","b"]` for `weld_done`, and then go straight on to `publisher`. If the token cannot be protected, the local session is reset, and the session row writes `None` through `write_optional`, as the present line does. The linear search makes at most seventeen short comparisons per name, just as the `if` chain does, so a map would gain nothing.

What a test should pin down is the full round trip. It should give every stored member a value other than its default, write the settings, read them back and compare the two records. A second check should hold the exact field order, and a third should confirm that `annotations` is absent when the map is empty. A row copied without changing its name would write the same field twice. `read_record` refuses a known field given twice, so the round trip catches that mistake too. Two comments also have to follow the code: the file's opening description and the note above `settings_to_text`, since neither direction holds a list of names any more.

@@ -3,8 +3,8 @@
  * storage. Saving goes through settings_to_text, which swaps the session token for its protected
  * form before writing; loading goes through settings_from_text, which starts from the defaults,
  * overwrites the fields it finds and then unlocks the token. Trouble with the token costs only the
- * saved session, while a malformed record fails the whole load. The two directions share their
- * field names, and saves share one process-wide token cache behind a mutex.
+ * saved session, while a malformed record fails the whole load. Both directions go through one
+ * table of stored fields, and saves share one process-wide token cache behind a mutex.
  */
 #include "kivoro/core/base/utf8_path.hpp"
 #include "kivoro/app/store/settings.hpp"
@@ -58,6 +58,10 @@
     return cache.stored;
 }
 
+void write_texts(std::string& out, const std::vector<std::string>& texts) {
+    write_list(out, texts, [](std::string& o, const std::string& text) { write_text(o, text); });
+}
+
 // Replaces the list instead of adding to it, so values already in the target do not survive. When
 // an item is not a text, reading stops and the list keeps what was read so far plus one empty
 // entry.
@@ -67,6 +71,10 @@
         out.emplace_back();
         return read_text(item, out.back());
     });
+}
+
+void write_tier(std::string& out, const std::optional<Tier>& tier) {
+    write_uint(out, tier ? tier_number(*tier) : tier_not_chosen);
 }
 
 // The file's tier number: 0 .. 3 name a tier; any other (the not-chosen
@@ -82,10 +90,82 @@
     return read;
 }
 
+// Leaves the target as it was when the value cannot be read.
+core::Done read_annotations(const TextValue& v, AnnotationMap& out) {
+    auto annotations = read_legacy_annotations(v);
+    if (!annotations) return core::Done(annotations.error());
+    out = std::move(annotations.value());
+    return core::done();
+}
+
+// Reads None or Some(value) into a member that may be absent.
+template <class T>
+core::Done read_saved(const TextValue& v, std::optional<T>& out, core::Done (*read_value)(const TextValue&, T&)) {
+    bool present = false;
+    T value;
+    auto e = read_optional(v, present, [&](const TextValue& x) { return read_value(x, value); });
+    // The value may be half filled if its reader failed, but the error returned next makes the
+    // whole load fail, so it is not seen.
+    if (present) out = std::move(value);
+    else out.reset();
+    return e;
+}
+
+// What a save writes from. The session stands beside the settings because its token is in the
+// protected form here, while the one inside the settings is the usable token.
+struct SaveSource {
+    const Settings& settings;
+    const std::optional<core::Session>& session;
+};
+
+// One field of the stored record: its name and both directions of its value.
+struct StoredField {
+    std::string_view name;
+    void (*write)(std::string& out, const SaveSource& from);
+    core::Done (*read)(const TextValue& v, Settings& s);
+    // Tells whether the field is written at all; null for a field that always is.
+    bool (*written)(const Settings& s) = nullptr;
+};
+
+// The row of a field that is one member of the settings, written and read as it stands.
+template <auto Member, auto Write, auto Read>
+constexpr StoredField member_field(std::string_view name, bool (*written)(const Settings&) = nullptr) {
+    return {name, [](std::string& out, const SaveSource& from) { Write(out, from.settings.*Member); },
+            [](const TextValue& v, Settings& s) { return Read(v, s.*Member); }, written};
+}
+
+// Every stored field, in the order of the text. The names stand only here, so a field that is
+// written is also read.
+constexpr StoredField stored_fields[] = {
+    member_field<&Settings::client_id, write_text, read_text>("client_id"),
+    member_field<&Settings::tier, write_tier, read_tier>("tier"),
+    member_field<&Settings::auto_quality, write_bool, read_bool>("auto_quality"),
+    member_field<&Settings::show_edges, write_bool, read_bool>("show_edges"),
+    member_field<&Settings::show_shadows, write_bool, read_bool>("show_shadows"),
+    member_field<&Settings::gamma, write_f32, read_f32>("gamma"),
+    member_field<&Settings::last_dir, write_text, read_text>("last_dir"),
+    member_field<&Settings::weld_done, write_texts, read_texts>("weld_done"),
+    // Left out when empty; reading then finds no such field and keeps the default.
+    member_field<&Settings::annotations, write_legacy_annotations, read_annotations>(
+        "annotations", [](const Settings& s) { return !s.annotations.empty(); }),
+    member_field<&Settings::publisher, write_publisher_settings, read_publisher_settings>("publisher"),
+    member_field<&Settings::mobile_toolbar_collapsed, write_bool, read_bool>("mobile_toolbar_collapsed"),
+    member_field<&Settings::touch_help_shown, write_bool, read_bool>("touch_help_shown"),
+    member_field<&Settings::system_keyboard, write_bool, read_bool>("system_keyboard"),
+    member_field<&Settings::magnifier_zoom, write_f32, read_f32>("magnifier_zoom"),
+    {"saved_session",
+     [](std::string& out, const SaveSource& from) { write_optional(out, from.session, write_session); },
+     [](const TextValue& v, Settings& s) { return read_saved(v, s.saved_session, read_session); }},
+    {"saved_manifest",
+     [](std::string& out, const SaveSource& from) { write_optional(out, from.settings.saved_manifest, write_manifest); },
+     [](const TextValue& v, Settings& s) { return read_saved(v, s.saved_manifest, read_manifest); }},
+    member_field<&Settings::project_sort, write_sorting, read_sorting>("project_sort"),
+};
+
 }  // namespace
 
-// Each field name here has to match a name tested in settings_from_text, since a name unknown
-// there is skipped without an error.
+// The names and their order come from stored_fields; only the session is prepared here, because
+// its token has to be protected before it is written.
 std::string settings_to_text(const Settings& s, const dataprotect::Vault& vault) {
     // Works on a copy, so the caller's settings keep the usable token while the copy receives the
     // protected one.
@@ -97,24 +177,10 @@
     }
     std::string out;
     RecordWriter r(out);
-    write_text(r.field("client_id"), s.client_id);
-    write_uint(r.field("tier"), s.tier ? tier_number(*s.tier) : tier_not_chosen);
-    write_bool(r.field("auto_quality"), s.auto_quality);
-    write_bool(r.field("show_edges"), s.show_edges);
-    write_bool(r.field("show_shadows"), s.show_shadows);
-    write_f32(r.field("gamma"), s.gamma);
-    write_text(r.field("last_dir"), s.last_dir);
-    write_list(r.field("weld_done"), s.weld_done, [](std::string& o, const std::string& key) { write_text(o, key); });
-    // Left out when empty; reading then finds no such field and keeps the default.
-    if (!s.annotations.empty()) write_legacy_annotations(r.field("annotations"), s.annotations);
-    write_publisher_settings(r.field("publisher"), s.publisher);
-    write_bool(r.field("mobile_toolbar_collapsed"), s.mobile_toolbar_collapsed);
-    write_bool(r.field("touch_help_shown"), s.touch_help_shown);
-    write_bool(r.field("system_keyboard"), s.system_keyboard);
-    write_f32(r.field("magnifier_zoom"), s.magnifier_zoom);
-    write_optional(r.field("saved_session"), session, write_session);
-    write_optional(r.field("saved_manifest"), s.saved_manifest, write_manifest);
-    write_sorting(r.field("project_sort"), s.project_sort);
+    const SaveSource from{s, session};
+    for (const StoredField& field : stored_fields) {
+        if (!field.written || field.written(s)) field.write(r.field(field.name), from);
+    }
     r.close();
     return out;
 }
@@ -126,44 +192,9 @@
     Settings s = Settings::defaults();
     core::Done read = read_record(
         parsed.value(), "Settings", {}, [&](const std::string& n, const TextValue& v) -> std::optional<core::Done> {
-            if (n == "client_id") return read_text(v, s.client_id);
-            if (n == "tier") return read_tier(v, s.tier);
-            if (n == "auto_quality") return read_bool(v, s.auto_quality);
-            if (n == "show_edges") return read_bool(v, s.show_edges);
-            if (n == "show_shadows") return read_bool(v, s.show_shadows);
-            if (n == "gamma") return read_f32(v, s.gamma);
-            if (n == "last_dir") return read_text(v, s.last_dir);
-            if (n == "weld_done") return read_texts(v, s.weld_done);
-            if (n == "annotations") {
-                auto annotations = read_legacy_annotations(v);
-                if (!annotations) return core::Done(annotations.error());
-                s.annotations = std::move(annotations.value());
-                return core::done();
+            for (const StoredField& field : stored_fields) {
+                if (field.name == n) return field.read(v, s);
             }
-            if (n == "publisher") return read_publisher_settings(v, s.publisher);
-            if (n == "mobile_toolbar_collapsed") return read_bool(v, s.mobile_toolbar_collapsed);
-            if (n == "touch_help_shown") return read_bool(v, s.touch_help_shown);
-            if (n == "system_keyboard") return read_bool(v, s.system_keyboard);
-            if (n == "magnifier_zoom") return read_f32(v, s.magnifier_zoom);
-            if (n == "saved_session") {
-                bool present = false;
-                core::Session session;
-                auto e = read_optional(v, present, [&](const TextValue& x) { return read_session(x, session); });
-                // The session may be half filled if its reader failed, but the error returned next
-                // makes the whole load fail, so it is not seen.
-                if (present) s.saved_session = std::move(session);
-                else s.saved_session.reset();
-                return e;
-            }
-            if (n == "saved_manifest") {
-                bool present = false;
-                core::Manifest manifest;
-                auto e = read_optional(v, present, [&](const TextValue& x) { return read_manifest(x, manifest); });
-                if (present) s.saved_manifest = std::move(manifest);
-                else s.saved_manifest.reset();
-                return e;
-            }
-            if (n == "project_sort") return read_sorting(v, s.project_sort);
             // Tells read_record that the name is unknown, which it passes over.
             return std::nullopt;
         });
